When a folder is refused because it already holds other files, the message names just one of them, whichever the file system lists first. That says little about how full the folder is. The refusal should name up to three entries in a stable order and say how many more there are. With one such entry, the text stays as it is. A read failure partway through the listing should also produce a refusal message.

The loop over `fs::directory_iterator(folder, ec)` skips `kManifestName` and `kStagingFolderName` and returns on the first other entry, quoting that name. Directory order is unspecified, so the quoted name is arbitrary. A user who sees one stray name cannot tell whether the folder holds a single leftover or a whole collection of documents, and that decides whether to clear it or pick another folder. The unattended installation runs the same check, and there the message is probably all that anyone gets to read.

I will collect the foreign names first and build the message after the loop. A small helper, `quotedNames`, sorts them, quotes the first three and counts the rest. Sorting only the names met first would not be enough, because which ones come first still depends on the file system; the whole folder has to be read. That costs a full listing where the present loop stops early, which is acceptable for a check that runs once per chosen folder. The limit of three keeps the message short even for a very full folder.

Reading on has a consequence for errors. A range-based `for` advances the iterator with `operator++`, which throws on failure; `ec` covers only opening the directory. Today the loop rarely advances far, but a full listing would meet such failures more often, and a folder that is refused cleanly now could throw instead. So I will advance with `increment(ec)`, which records the error and leaves the iterator at the end. If foreign names were already collected, they still decide the refusal, and the count covers just the entries that were read. If none were, the existing "cannot read" line reports the error, which matches the comment above it.

Take a folder `/games/old` holding only `notes.txt`. Both the present and the new lines give `/games/old already holds files of its own ("notes.txt") and is no installation of this installer; choose a new or empty folder`. Now let it hold `a.txt` to `e.txt`. Today the parentheses contain one of the five, perhaps `"d.txt"`. With the new lines they contain `"a.txt", "b.txt", "c.txt" and 2 more`. The order is that of `fs::path` comparison, so on Linux uppercase names sort before lowercase ones; it needs to be repeatable, not linguistically correct.

Tests should pin the unchanged text for one entry, three names without a count for exactly three entries, and `and 1 more` for four. Creating the files in a non-alphabetical order would exercise the sorting. A staging folder without its marker beside one foreign file should still yield just that file's name, since the skip condition stays. The one new include is `<algorithm>`, for `std::sort` and `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "app/folder_refusal.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +29,23 @@
   // folder not yet made still compares correctly with existing ones.
   fs::path real = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : real;
+}
+
+// How many foreign entries a refusal names; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// The names for a message: "a", "b", "c" and 2 more. Sorted, because a directory lists its
+// entries in no fixed order.
+std::string quotedNames(std::vector<fs::path> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + platform::pathToNarrow(names[i]) + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // Whether `path` is `root` or lies below it (whole components).
@@ -106,13 +124,17 @@
   if (!fs::is_directory(folder, ec)) return std::nullopt;  // made new, or refused when it is made
   // An earlier installation, finished or not (the installer made its downloads folder there).
   if (isInstallerFolder(folder)) return std::nullopt;
-  // Any entry other than the manifest or the staging folder refuses the folder at once, and only
-  // that first name is reported.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const fs::path name = entry.path().filename();
+  // Any entry other than the manifest or the staging folder refuses the folder. All are read, so
+  // the message can count them; increment(ec) ends the loop on an error instead of throwing.
+  std::vector<fs::path> foreign;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
     if (name == kManifestName || name == kStagingFolderName) continue;
-    return platform::pathToNarrow(folder) + " already holds files of its own (\"" + platform::pathToNarrow(name) +
-           "\") and is no installation of this installer; choose a new or empty folder";
+    foreign.push_back(name);
+  }
+  if (!foreign.empty()) {
+    return platform::pathToNarrow(folder) + " already holds files of its own (" + quotedNames(std::move(foreign)) +
+           ") and is no installation of this installer; choose a new or empty folder";
   }
   // An iteration error is reported only when no foreign entry was found first; an empty readable
   // folder gives nothing.
